The import tests only ever import a puzzle file into a collection that does not exist yet. In real use the collection usually holds puzzles already, and an import must add its puzzle after them and leave their bytes alone, while a refused file must change nothing. Please have the tests cover every sample file against a collection already in use, and check that its listing is right afterwards. Also cover a collection that cannot be written, a source file that is missing, and a file that is no puzzle. Existing checks must all stay.

The test walks over the sample files and gives each one a collection path of its own, built from the file name plus ".QV3". That path never exists before the import. For a refused file the test confirms that nothing was created there, and for an accepted file it reads record 0 back and compares it with the working record. Both checks are sound, but they only describe an import that starts from nothing.

The contract of ImportOtherPuzzle is wider than that. It appends to the collection and creates it only when it is missing. It also promises that a refusal, an unreadable file or an unwritable collection leaves the collection as it was. With a path that does not exist, "as it was" can only mean "still absent", so the promise about puzzles already stored is not exercised here.

That gap matters because the mistakes it would hide are the costly ones. An import that always wrote record 0, or that emptied the file before writing, would satisfy the present checks: the fresh collection would still hold one correct record. The user, however, would lose puzzles. Likewise, a refusal that truncated an existing file could pass, because the test only asks whether a file has appeared at a path where none stood.

I want every sample file to go into a second collection as well, one that is shared by the whole loop and starts with one puzzle in it. Sharing it is better than preparing a fresh two-record file for each sample. The collection grows as the loop proceeds, so accepted and refused files meet a collection of varying size, and the final state shows whether the records ended up in the right order.

The check itself can be a single comparison of bytes. Before the import I read the whole shared file, and afterwards its content must equal the earlier bytes followed by whatever this file should add. For a refused file that addition is empty. For an accepted file it is the complete content of the file's own collection, which the test has already established to be one record. This catches a changed byte anywhere in the older records, which comparing titles would not.

Two values show the difference. A record takes 69623 bytes, so the shared collection starts at that size. If the first accepted file were written over record 0, the file would still be 69623 bytes long, and today's checks on the file's own collection would be satisfied. Under the new comparison the expected content is 139246 bytes, the older record first, so the overwrite fails at once. For a refused file met at the start, the expected content is exactly the original 69623 bytes.

The expected bytes are reproducible as long as both imports start from the same state. AnsiString::setText keeps the old bytes beyond the new length, so a working record reused from an earlier file could carry leftovers into the stored bytes. I therefore use a new TPuzzleRecord for the second import, just as the first import does, and the same page layout. That layout is now needed in more than one place, so it belongs in a small helper together with the comment explaining its first byte.

The second report should also match the first. The reason for a refusal and the warnings about cut or replaced text come from the puzzle file, not from the collection that receives it. Comparing the outcome, the text and the joined warnings costs little, and it rules out an import that behaves differently once the collection exists. The detailed comparison with the expected file stays on the first import, so it need not be repeated.

Correct bytes are the main point, but the user meets the collection through its listing. While the loop runs I keep the category and title of each stored record, beginning with the puzzle that was there first. TRecordName already holds exactly that pair. After the loop, ListCollection must give one entry per name, in the same order, with matching record numbers, titles and categories. Several imported puzzles may share a category, so I look it up through the entry's category index instead of assuming one category per record.

The unwritable collection needs a source file that is known to import, otherwise a refusal of the source could be mistaken for the write failure. The end of the accepted branch is the right place, because the file has just been imported successfully there. A path inside a folder that does not exist cannot be opened for writing. This avoids changing permissions, which would have no effect for a privileged user. The import must fail, give a text and leave no file at that path.

The missing source and the file that is no puzzle do not belong in the loop, since they are not sample files and have no expected file beside them. They share one short test of their own: a collection with one puzzle, two bad paths, and the same three expectations for each. The content "CAT:Pet\n" is already established as NotValid by ImportKindOf, so I use it again and check what the import itself does with such a file.

I do not pin the wording in those failure cases. The expected files fix the reasons for sample puzzles, but a missing file or folder probably brings in the system's own text, which varies by platform and language. Requiring a non-empty Text holds the import to reporting why, without tying the test to a locale. I also leave the state of the caller's record after a failure unchecked, because the contract speaks only of the collection.

One practical point is how a failure reads. By the end of the loop the shared file can be around a megabyte, and EXPECT_EQ on two such byte arrays would print both. I compare them inside EXPECT_TRUE instead and show the two sizes, which is enough to tell a missing record from a changed byte. The trace with the sample's name is active in the loop, so the message still says which file was being imported.

The existing expectations remain as they are, including the fixed number of sample files and the check that a refused import creates no collection. The newly used WritePuzzle, ListCollection and TRecordName::of all come from a header the test already includes, and std::vector gets its own include. The opening comment and the comment about each file's own collection path should mention the second collection, so that a reader understands why each file is imported more than once.

@@ -1,6 +1,7 @@
 // Puzzles of other programs imported: small Across Lite and iPUZ files written from the published
 // format descriptions by import/make_import_files.py, each beside what it must import as
 // (FILE.expected: the record's title, category, grid and words, the warnings), or the refusal.
+// Each file goes into a collection of its own and into one that already holds puzzles.
 #include "store/Ansi.h"
 #include "store/Collection.h"
 #include "store/ImportedPuzzle.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,40 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A page layout of Limits::PageLayoutSize zero bytes with its first byte set to 7. The stored
+// PageLayout can then be checked as carried over unchanged.
+QByteArray markedLayout()
+{
+    QByteArray layout(int(Limits::PageLayoutSize), '\0');
+    layout[0] = 7;
+    return layout;
+}
+
+// The puzzle that stands in a collection before anything is imported into it.
+TPuzzleRecord earlierPuzzle()
+{
+    TPuzzleRecord record;
+    record.Title.setText("Earlier puzzle");
+    record.Category.setText("Earlier");
+    return record;
+}
+
+// Imports the file again, now into a collection that already holds puzzles. The report must be the
+// one the file's own collection gave, and the bytes already there must stay, followed by `added`:
+// the bytes of the file's one record, or none for a refused file.
+void expectAppended(const QString& path, const QString& collection, const TTransferReport& own, const QByteArray& added)
+{
+    const QByteArray wanted = TestFiles::bytesOf(collection) + added;
+    TPuzzleRecord working;
+    const TTransferReport report = ImportOtherPuzzle(path, collection, markedLayout(), working);
+    EXPECT_EQ(report.isOk(), own.isOk());
+    EXPECT_EQ(report.Text.toStdString(), own.Text.toStdString());
+    EXPECT_EQ(report.Warnings.join(QLatin1Char('\n')).toStdString(), own.Warnings.join(QLatin1Char('\n')).toStdString());
+    // EXPECT_EQ would print both files whole, so only their sizes are shown.
+    const QByteArray found = TestFiles::bytesOf(collection);
+    EXPECT_TRUE(found == wanted) << found.size() << " bytes found, " << wanted.size() << " wanted";
+}
+
 } // namespace
 
 TEST(ImportedPuzzle, FilesOfOtherProgramsImportAsExpectedOrAreRefusedWritingNothing)
@@ -63,14 +99,16 @@
     // Pins the set at fifteen files, so the loop cannot pass by finding none.
     ASSERT_EQ(names.size(), 15);
     QTemporaryDir dir;
-    // A page layout of Limits::PageLayoutSize zero bytes with its first byte set to 7. The stored
-    // PageLayout can then be checked as carried over unchanged.
-    QByteArray layout(int(Limits::PageLayoutSize), '\0');
-    layout[0] = 7;
+    const QByteArray layout = markedLayout();
+    // The collection already in use, and the puzzles it must hold, in file order.
+    const QString shared = dir.filePath(QStringLiteral("SHARED.QV3"));
+    const TPuzzleRecord earlier = earlierPuzzle();
+    ASSERT_TRUE(WritePuzzle(shared, 0, earlier));
+    std::vector<TRecordName> held{TRecordName::of(earlier)};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // Each file gets its own collection path, so a refused import can be shown to have created
-        // no file.
+        // no file. The import into `shared` shows what happens to puzzles already stored.
         const QString collection = dir.filePath(name + QStringLiteral(".QV3"));
         const QString path = files.filePath(name);
         // Here the kind matches the extension. The checks after the loop show that the kind is
@@ -88,6 +126,7 @@
             // inside the report text.
             EXPECT_TRUE(report.Text.contains(expected.first().mid(9))) << report.Text.toStdString();
             EXPECT_FALSE(QFileInfo::exists(collection));
+            expectAppended(path, shared, report, QByteArray());
             continue;
         }
         ASSERT_TRUE(report) << report.Text.toStdString();
@@ -110,6 +149,9 @@
         ASSERT_TRUE(ReadPuzzle(collection, 0, stored));
         // The import also leaves the caller's working record equal to the record it wrote.
         EXPECT_EQ(stored, working);
+        // The file's own collection is its one record, which is what the shared one must gain.
+        expectAppended(path, shared, report, TestFiles::bytesOf(collection));
+        held.push_back(TRecordName::of(stored));
         EXPECT_EQ(describe(stored).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
         // Stored as a constructed puzzle is stored.
         EXPECT_EQ(stored.Version.text(), QByteArray("3.0c"));
@@ -121,6 +163,25 @@
             EXPECT_EQ(stored.LetterCount[s], stored.Words[s].length());
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.PageLayout.data()), qsizetype(stored.PageLayout.size())), layout);
         EXPECT_TRUE(stored.BonusQuestion.isEmpty());
+
+        // The file is known to import, so a failure here comes from the collection: its folder
+        // does not exist.
+        const QString unwritable = dir.filePath(QStringLiteral("missing/PUZZLES.QV3"));
+        TPuzzleRecord unwritten;
+        const TTransferReport failed = ImportOtherPuzzle(path, unwritable, layout, unwritten);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.Text.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(unwritable));
+    }
+
+    // The shared collection lists the earlier puzzle first, then each imported one in order.
+    const CollectionIndex index = ListCollection(shared);
+    ASSERT_EQ(index.Entries.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const CollectionEntry& entry = index.Entries[i];
+        EXPECT_EQ(entry.recordNumber(), int(i));
+        EXPECT_EQ(entry.Title, held[i].Title) << "record " << i;
+        EXPECT_EQ(index.Categories.at(std::size_t(entry.categoryIndex())), held[i].Category) << "record " << i;
     }
 
     // Another program's file is told by its content, whatever its name; other files are not valid.
@@ -134,3 +195,22 @@
     ASSERT_TRUE(TestFiles::put(renamed, "CAT:Pet\n"));
     EXPECT_EQ(ImportKindOf(renamed), ImportKind::NotValid);
 }
+
+TEST(ImportedPuzzle, AMissingFileOrOneThatIsNoPuzzleLeavesTheCollectionAsItWas)
+{
+    QTemporaryDir dir;
+    const QString collection = dir.filePath(QStringLiteral("PUZZLES.QV3"));
+    ASSERT_TRUE(WritePuzzle(collection, 0, earlierPuzzle()));
+    const QByteArray before = TestFiles::bytesOf(collection);
+    const QString noPuzzle = dir.filePath(QStringLiteral("WORDS.TXT"));
+    ASSERT_TRUE(TestFiles::put(noPuzzle, "CAT:Pet\n"));
+    const QStringList paths{dir.filePath(QStringLiteral("NONE.PUZ")), noPuzzle};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TPuzzleRecord working;
+        const TTransferReport report = ImportOtherPuzzle(path, collection, markedLayout(), working);
+        EXPECT_FALSE(report);
+        EXPECT_FALSE(report.Text.isEmpty());
+        EXPECT_TRUE(TestFiles::bytesOf(collection) == before);
+    }
+}
